Applications opened from a link or document share the host's process group and inherit the signals its calling thread blocks. An interrupt typed in the host's terminal can therefore end the user's browser too. On POSIX systems, start them in their own process group with no signals blocked.

The spawn code calls posix_spawnp with nullptr in the attributes position, so the child takes the defaults: it stays in the caller's process group and keeps the calling thread's signal mask. If the host runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group. That includes the opener and any application it has become or started in that group. A blocked mask causes a quieter problem: if the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked and may ignore a polite request to quit.

Both properties can be set through a posix_spawnattr_t, which fits the way this code already prepares its file actions. I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group, and POSIX_SPAWN_SETSIGMASK with an empty set. A new session would separate the child further, but its spawn flag is not offered by every libc, and a new group is enough for terminal interrupts. Changing the calling thread's mask around the call would disturb the host for something that only concerns the child.

Suppose the host has process id 4000 and leads group 4000, and the child gets id 4100. Today the child is in group 4000 and receives the host's Ctrl-C; with the attributes it is in group 4100 and does not. If the caller blocks SIGTERM, the child's mask goes from containing SIGTERM to being empty. A program that does not exist still makes posix_spawnp return nonzero, so the result is still false.

If the attributes cannot be initialised, the file actions must be released before returning false. If a setter fails, ready becomes false and both objects are destroyed on the common path. The child's parent does not change, so reaper().add (pid) can still collect it by its id. The tests already start sh through Link_Opener::spawn, so a new case could have the shell write its own id and its process group to a file and expect them to be equal. A second case could block a signal in the calling thread and check that the child's mask is empty.

@@ -13,6 +13,7 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,9 +217,22 @@
         if (fcntl (fd, F_GETFD) != -1)
             ready = posix_spawn_file_actions_addclose (&actions, fd) == 0;
 #endif
+    // The child leads a process group of its own, so an interrupt typed in the host's terminal does not reach it, and
+    // it starts with no signal blocked, whatever the calling thread blocks.
+    posix_spawnattr_t attrs;
+    if (posix_spawnattr_init (&attrs) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return false;
+    }
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    ready = ready && posix_spawnattr_setflags (&attrs, (short) (POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK)) == 0
+            && posix_spawnattr_setpgroup (&attrs, 0) == 0 && posix_spawnattr_setsigmask (&attrs, &noSignals) == 0;
     pid_t pid = 0;
-    const bool started = ready && posix_spawnp (&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    const bool started = ready && posix_spawnp (&pid, pointers[0], &actions, &attrs, pointers.data(), environ) == 0;
     // Destroyed on both the success and the failure path.
+    posix_spawnattr_destroy (&attrs);
     posix_spawn_file_actions_destroy (&actions);
     if (!started)
         return false;
